The scripting channel tests hand over one file per event. A second start can be given several files, but no test checks that they all reach the serving program in the order they were given, each as a file record with the right folder and name. What the handler remembers is also reset only at the start of a test, so a second hand-over within one test can be checked against an earlier result. Please cover several files in one event and several starts served by one open channel, and make sure each hand-over is judged by what it delivered itself.

The handler in this test file accepts exactly one file. It returns `ae::paramErr` when the direct object is not a list or when `direct.items.size() != 1`, and otherwise it looks at `direct.items[0]`. The sending side has the same limit, because `HandOver` takes a single `path` and puts it into the list at index 1. So the tests have no way to express a start that was given several files.

That gap matters because the channel's header describes more than this. It says that the serving side turns each path of the direct object into a record of its own. A conversion that handled only the first item, or that put the records into another order, would pass the present checks, since there is never a second item to go wrong.

An example shows the limit. If `HandOver` could send a list with `/Mai/Auszug.sta` and `/April/Auszug.sta` below the test folder, the present handler would see a size of 2 and answer -50, and neither `gHandedType` nor `gHandedPath` would change. With the new lines the same list leaves two entries in `gHandedFiles`, the first with the path in `Mai` and the second with the path in `April`, and the handler returns the answer it was installed with.

There is a second weakness in how results are remembered. `gHandedPath` and `gHandedType` are reset in `SetUp`, which runs once per test, while `HandOver` resets nothing. The first test compares `error` with `c.answer`, so it probably goes through several cases with one file. From the second case on, `gHandedPath` already holds the expected value before anything is sent.

Suppose the second event delivered an item of type `ae::typeFSS` whose data had the wrong size. The present handler would set `gHandedType` to `ae::typeFSS`, skip the branch that computes the path and still return its normal answer. The path check would then succeed with the path from the event before. With the new lines the entry for that item has an empty path, because the list was cleared before sending, and the comparison fails as it should.

I therefore replace the two globals with one vector of small records, each holding an item's type and its path. Two parallel vectors would also work, but the type and the path belong to the same item, and the present handler already shows how they can drift apart when only one of them is written. A path that stays empty marks an item that was not a usable file record.

The handler appends to the vector and does not clear it. Clearing inside the handler would be the shorter route, but it would hide a fault: if the serving side ever called the handler twice for one event, the second call would wipe the traces of the first. With appending, a doubled call leaves twice as many entries and the size comparison fails. It also means that an event which never reaches the handler leaves the vector empty.

The clearing belongs in `HandOver`, directly before the event is built. Every hand-over goes through this function, and at that moment the second thread has not been started, so nothing else can be writing to the vector. `SetUp` then has no need to reset anything, because the results are looked at after a hand-over.

Relaxing the size condition in the handler must not weaken the tests that send one file. The handler still refuses a direct object that is no list, and it still refuses an empty list. The exact count moves into a shared check, `ExpectHanded`, which first asserts that the number of entries equals the number of paths. For one file it demands exactly one entry, so a surplus item still makes the test fail, only in a different place. The size assertion has to stop the check when it fails, since the loop after it indexes both vectors.

`ExpectHanded` compares type and path for each position and names the path in a trace, so a failure says which file was wrong. The first test keeps both of its comparisons through this function. The test of a channel that is not taken over compared only the path so far, and it now checks the record type as well. That should hold already, because the first test demands the same type for the same kind of item.

On the sending side I keep `ae::AEPutPtr` and use the list's current size plus one as the index. For the first path this gives 1, as today, and for the second it gives 2, the next free position, since the header counts list indexes from 1. I also check its result, because an item that could not be put into the list would otherwise show up later as a puzzling difference in count.

For the test with several files I choose paths that make mistakes visible. `Mai` comes before `April`, so a sorted list would differ from the one sent. Both folders contain an `Auszug.sta`, so a record that kept the name but mixed up the parent folder would give the wrong path. The third name contains umlauts and a space and lies directly in the test folder, which checks that its bytes survive next to other items. All three files are created beforehand, because I do not want to rest the test on how the channel treats a missing file.

A further test opens the channel once and serves three starts in a row: two files, then one other file, then the first file again. The step from two files to one catches leftovers from the earlier event, since the expected size drops from 2 to 1. The last step checks that a file handed over before is delivered again like any other. Each round begins with `error` set to 1, so a result of 0 has to come from the reply to that round's event.

I leave out lists that mix paths with other item types, and very long lists. The header does not say clearly what happens to an item that is not a path, and it names a limit for parameters but none for list items. An expectation there would be a guess about the implementation, and these tests should only fix what the channel promises.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "files/FileSpecs.h"
 #include "ui/AppleEvents.h"
@@ -25,22 +26,28 @@
 constexpr uint32_t kTestClass = ae::Code("ZTst");
 constexpr uint32_t kTestID = ae::Code("file");
 
-std::string gHandedPath;
-ae::DescType gHandedType = 0;
+// One item of the direct object's list as the handler found it.
+struct HandedFile {
+    ae::DescType type = 0;
+    std::string path; // empty when the item is no file record
+};
+std::vector<HandedFile> gHandedFiles;
 
 ae::OSErr RememberHandedFile(const ae::AppleEvent& event, ae::AppleEvent&, intptr_t answer)
 {
     ae::Descriptor direct;
     if (const ae::OSErr error = event.GetParamDesc(ae::keyDirectObject, ae::typeWildCard, direct); error != 0)
         return error;
-    if (direct.type != ae::typeAEList || direct.items.size() != 1)
+    if (direct.type != ae::typeAEList || direct.items.empty())
         return ae::paramErr;
-    const ae::Descriptor& item = direct.items[0];
-    gHandedType = item.type;
-    if (item.type == ae::typeFSS && item.data.size() == sizeof(files::FSSpec)) {
-        files::FSSpec spec{};
-        std::memcpy(&spec, item.data.data(), sizeof spec);
-        gHandedPath = files::FSSpecPath(spec);
+    for (const ae::Descriptor& item : direct.items) {
+        HandedFile& handed = gHandedFiles.emplace_back();
+        handed.type = item.type;
+        if (item.type == ae::typeFSS && item.data.size() == sizeof(files::FSSpec)) {
+            files::FSSpec spec{};
+            std::memcpy(&spec, item.data.data(), sizeof spec);
+            handed.path = files::FSSpecPath(spec);
+        }
     }
     return static_cast<ae::OSErr>(answer);
 }
@@ -55,8 +62,6 @@
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         fBase = pattern;
         fFolder = fBase + "/zentavo";
-        gHandedPath.clear();
-        gHandedType = 0;
     }
     void TearDown() override
     {
@@ -64,13 +69,18 @@
         std::filesystem::remove_all(fBase);
     }
 
-    // The second start's side: the event with the file as its path, sent
+    // The second start's side: the event with each file as its path, sent
     // from a thread of its own while this thread serves as the program.
-    int HandOver(ui::ScriptingChannel& serving, const std::string& path, int32_t& error)
-    {
+    // What an earlier event handed over is forgotten first.
+    int HandOver(ui::ScriptingChannel& serving, const std::vector<std::string>& paths, int32_t& error)
+    {
+        gHandedFiles.clear();
         ae::AppleEvent event(kTestClass, kTestID);
         ae::Descriptor list = ae::Descriptor::List();
-        ae::AEPutPtr(list, 1, ui::kScriptingFilePathType, path.data(), path.size());
+        for (const std::string& path : paths) {
+            const auto index = static_cast<int32_t>(list.items.size() + 1);
+            EXPECT_EQ(ae::AEPutPtr(list, index, ui::kScriptingFilePathType, path.data(), path.size()), 0);
+        }
         event.PutParam(ae::keyDirectObject, list);
         std::atomic<int> sent{1};
         std::thread second([&] { sent = ui::SendToServingProgram(fFolder, event, error); });
@@ -82,6 +92,18 @@
         second.join();
         EXPECT_EQ(served, 1);
         return sent;
+    }
+
+    // The program got exactly these files in this order, each as a file
+    // record of its own, not as the sender's path.
+    static void ExpectHanded(const std::vector<std::string>& paths)
+    {
+        ASSERT_EQ(gHandedFiles.size(), paths.size());
+        for (size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(paths[i]);
+            EXPECT_EQ(gHandedFiles[i].type, ae::typeFSS);
+            EXPECT_EQ(gHandedFiles[i].path, paths[i]);
+        }
     }
 
     std::string fBase;
@@ -102,11 +124,48 @@
         ui::ScriptingChannel serving;
         ASSERT_EQ(serving.Open(fFolder), 0);
         int32_t error = 1;
-        EXPECT_EQ(HandOver(serving, file, error), 0);
+        EXPECT_EQ(HandOver(serving, {file}, error), 0);
         EXPECT_EQ(error, c.answer);
-        // The program gets a file record of its own, not the sender's path.
-        EXPECT_EQ(gHandedType, ae::typeFSS);
-        EXPECT_EQ(gHandedPath, file);
+        ExpectHanded({file});
+    }
+}
+
+TEST_F(ChannelFolder, ASecondStartHandsOverSeveralFilesInTheirOrder)
+{
+    // The order is not the alphabet's, and two folders hold the same name.
+    const std::vector<std::string> paths = {fBase + "/Mai/Auszug.sta", fBase + "/April/Auszug.sta",
+                                            fBase + "/Umsätze März.sta"};
+    for (const std::string& path : paths) {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::ofstream(path) << ":20:STARTUMS\n";
+    }
+    ASSERT_EQ(ae::AEInstallEventHandler(kTestClass, kTestID, &RememberHandedFile, 0), 0);
+    ui::ScriptingChannel serving;
+    ASSERT_EQ(serving.Open(fFolder), 0);
+    int32_t error = 1;
+    EXPECT_EQ(HandOver(serving, paths, error), 0);
+    EXPECT_EQ(error, 0);
+    ExpectHanded(paths);
+}
+
+TEST_F(ChannelFolder, OneChannelServesEachStartWithItsOwnFiles)
+{
+    const std::string january = fBase + "/Januar.sta";
+    const std::string february = fBase + "/Februar.sta";
+    const std::string backup = fBase + "/backup.xml";
+    for (const std::string& path : {january, february, backup})
+        std::ofstream(path) << "x\n";
+    ASSERT_EQ(ae::AEInstallEventHandler(kTestClass, kTestID, &RememberHandedFile, 0), 0);
+    ui::ScriptingChannel serving;
+    ASSERT_EQ(serving.Open(fFolder), 0);
+    // Fewer files than the start before, then a file that came before.
+    const std::vector<std::vector<std::string>> starts = {{january, february}, {backup}, {january}};
+    for (size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(i);
+        int32_t error = 1;
+        EXPECT_EQ(HandOver(serving, starts[i], error), 0);
+        EXPECT_EQ(error, 0);
+        ExpectHanded(starts[i]);
     }
 }
 
@@ -144,9 +203,9 @@
     const std::string file = fBase + "/backup.xml";
     std::ofstream(file) << "<x/>";
     int32_t error = 1;
-    EXPECT_EQ(HandOver(first, file, error), 0);
+    EXPECT_EQ(HandOver(first, {file}, error), 0);
     EXPECT_EQ(error, 0);
-    EXPECT_EQ(gHandedPath, file);
+    ExpectHanded({file});
 }
 
 } // namespace
